The help of `zoq add`, `zoq replace` and `zoq append` leaves users guessing. PACKAGE, PATH and FILE are not explained, so the meaning of "-" and the handling of a PATH without a leading "/" go unsaid. `--skippable` is mentioned in the prose of add and replace but is missing from their option list. The `--codes` entry does not say that code numbers are accepted or that adm needs a key. Please describe these consistently, make clear that append's codes apply to the appended data, and give a few examples for each command. Only help text should change; what the commands do must stay as it is.

The three commands build their help from a few sentences of prose followed by ZOQ_PUT_OPTION_HELP, which starts at "Options:" and takes in the key, docver and schema entries. The synopsis names PACKAGE, PATH and [FILE|-], but the text below it never describes them as arguments. "FILE (or standard input)" hints that there is a second source without saying how to select it. Somebody who wants to pipe content in has to infer from the brackets and the bar that leaving FILE out and writing "-" mean the same thing.

PATH has a similar gap. The program's PackagePathArgument adds a leading "/" when the user leaves it out, and package paths are case-sensitive with "/" as the separator. A user who types docs/a.xml gets the part /docs/a.xml, and nothing in the help says so. That matters most for add, because it accepts a new part as well as an existing one: a path with the wrong case names a different part.

The skippable flag is the clearest inconsistency. Both kAddCommand and kReplaceCommand declare {"--skippable", false}, yet the option appears only in the synopsis and a sentence of prose and not under "Options:", where a reader looks for it. The cause is that ZOQ_PUT_OPTION_HELP is shared with append, which does not declare the option, so the shared block cannot list it. I give --skippable its own small help macro, and add and replace place it directly after the shared block. Putting the entry into ZOQ_PUT_OPTION_HELP would be shorter, but append would then advertise an option it does not accept.

The --codes entry lists sxc, zip and adm and stops there. ParseCodeList also takes the numbers 1, 2 and 128, and it treats adm without a key as a usage error. Both facts belong in the entry, since the entry's own example, zip,adm, cannot work without a key. I name --key and --key-file there because those are the two ways to supply one. The sentence about content that does not fit the schema for sxc stays as it is.

For the arguments I use one shared macro, ZOQ_PUT_ARGUMENT_HELP, because all three commands take the same positionals with the same counts, 2 and 3. Writing the description into each help string would give three copies that could drift apart. Once FILE is explained there, the prose no longer needs "(or standard input)", so the opening sentences can simply speak of the content of FILE. The entry also covers a file that is really called "-": it can be given as "./-", since only the exact text "-" selects standard input.

Append needs one extra sentence. Its prose says that the appended record keeps the skippable flag of the part, but it does not say what --codes refers to. The list is passed along with the appended content, so it describes that data and not what the part already holds. I say this in append's own prose and leave the shared --codes entry neutral, because add and replace have no such distinction to make.

Each command then ends with examples. Those for add show a plain file, an encrypted one with its key file, and a pipe with an explicit "-". Replace shows a compressed file, a skippable part and a pipe with FILE left out. Append shows a pipe and a compressed file. Between them they demonstrate both ways of selecting standard input, which the synopsis can only hint at. They use neutral file names and only options that the respective command declares.

Take `zoq add --help`. Under the present strings the prose contains "--skippable marks the part as one a reader may skip", and the option list then ends with the schema entry. With the new strings, "Arguments:" comes first, then "Options:" with --skippable as its last entry, then "Examples:". For `zoq append --help`, the present --codes entry reads "(sxc, zip, adm);". The new one reads "(sxc, zip, adm, or the numbers 1, 2, 128); adm needs --key or --key-file;". Append's option list still has no --skippable entry.

The layout follows what is already there: option names start after two spaces, and descriptions begin after 17 characters. The new lines stay within about 80 columns when printed. The blank lines need some care, because the pieces are joined as adjacent string literals: the argument block ends with an empty line before "Options:", and the examples begin with a newline after the last option entry.

The synopses, option declarations, positional counts and run functions are untouched, so parsing and storing behave as before. A test should pin down that the add and replace help list --skippable in the option block and that append's does not, and that all three contain the argument block. It still has to be checked whether any existing test or document quotes the old prose word for word.

@@ -76,7 +76,8 @@
 // The help text for the options shared by add, replace and append.
 #define ZOQ_PUT_OPTION_HELP                                                          \
   "Options:\n"                                                                       \
-  "  --codes LIST   ECS codes applied in this order, e.g. zip,adm (sxc, zip, adm);\n" \
+  "  --codes LIST   ECS codes applied in this order, e.g. zip,adm (sxc, zip, adm,\n"  \
+  "                 or the numbers 1, 2, 128); adm needs --key or --key-file;\n"      \
   "                 content that does not fit the schema for sxc fails with the\n"   \
   "                 encoder's reason (element and line)\n"                           \
   ZOQ_HELP_KEY ZOQ_HELP_DOCVER ZOQ_HELP_SCHEMA
@@ -84,6 +85,22 @@
 // The options all three commands accept; add and replace append --skippable to it.
 #define ZOQ_PUT_OPTIONS \
   ZOQ_CONTENT_OPTIONS, {"--codes", true}
+
+// The help text for the positional arguments, which are the same for all three commands.
+#define ZOQ_PUT_ARGUMENT_HELP                                                           \
+  "Arguments:\n"                                                                        \
+  "  PACKAGE        the package file, which gets the new revision\n"                    \
+  "  PATH           the part's path in the package, e.g. /docs/a.xml; names are\n"      \
+  "                 case-sensitive, \"/\" separates folders and a leading \"/\" is\n"   \
+  "                 added when missing\n"                                               \
+  "  FILE           the file that holds the content; without it, or with \"-\", the\n"  \
+  "                 content is read from standard input (a file named \"-\" is given\n" \
+  "                 as \"./-\")\n\n"
+
+// The help text for --skippable; add and replace put it after ZOQ_PUT_OPTION_HELP, append does
+// not take the option.
+#define ZOQ_PUT_SKIPPABLE_HELP \
+  "  --skippable    mark the part as one a reader may skip (format 1.1 packages)\n"
 
 }  // namespace
 
@@ -93,10 +110,13 @@
     "add [--codes LIST] [--key HEX | --key-file F] [--docver N] [--schema FILE]\n"
     "           [--skippable] PACKAGE PATH [FILE|-]",
     "store a part (new or as a new full version)",
-    "Stores FILE (or standard input) as the part PATH, a new part or a new full\n"
-    "version of an existing one, and saves the package as a new revision.\n"
-    "--skippable marks the part as one a reader may skip (format 1.1 "
-    "packages).\n\n" ZOQ_PUT_OPTION_HELP,
+    "Stores the content of FILE as the part PATH, a new part or a new full version\n"
+    "of an existing one, and saves the package as a new revision.\n\n"
+    ZOQ_PUT_ARGUMENT_HELP ZOQ_PUT_OPTION_HELP ZOQ_PUT_SKIPPABLE_HELP
+    "\nExamples:\n"
+    "  zoq add doc.pkg /docs/a.xml a.xml\n"
+    "  zoq add --codes zip,adm --key-file key.bin doc.pkg /data.bin data.bin\n"
+    "  date | zoq add doc.pkg /stamp.txt -\n",
     {ZOQ_PUT_OPTIONS, {"--skippable", false}},
     2,
     3,
@@ -108,9 +128,13 @@
     "replace [--codes LIST] [--key HEX | --key-file F] [--docver N]\n"
     "           [--schema FILE] [--skippable] PACKAGE PATH [FILE|-]",
     "store a new full version of a part",
-    "Stores FILE (or standard input) as the new content of the part PATH and\n"
-    "saves the package as a new revision. --skippable marks the part as one a\n"
-    "reader may skip (format 1.1 packages).\n\n" ZOQ_PUT_OPTION_HELP,
+    "Stores the content of FILE as the new content of the part PATH and saves the\n"
+    "package as a new revision.\n\n"
+    ZOQ_PUT_ARGUMENT_HELP ZOQ_PUT_OPTION_HELP ZOQ_PUT_SKIPPABLE_HELP
+    "\nExamples:\n"
+    "  zoq replace --codes zip doc.pkg /docs/a.xml a.xml\n"
+    "  zoq replace --skippable doc.pkg /docs/extra.xml extra.xml\n"
+    "  sort names.txt | zoq replace doc.pkg /names.txt\n",
     {ZOQ_PUT_OPTIONS, {"--skippable", false}},
     2,
     3,
@@ -123,9 +147,13 @@
     "append [--codes LIST] [--key HEX | --key-file F] [--docver N]\n"
     "           [--schema FILE] PACKAGE PATH [FILE|-]",
     "append data to a part",
-    "Appends FILE (or standard input) to the content of the part PATH and saves\n"
-    "the package as a new revision. The appended record keeps the skippable\n"
-    "flag of the part.\n\n" ZOQ_PUT_OPTION_HELP,
+    "Appends the content of FILE to the part PATH and saves the package as a new\n"
+    "revision. --codes applies to the appended data, not to what the part holds\n"
+    "already. The appended record keeps the skippable flag of the part.\n\n"
+    ZOQ_PUT_ARGUMENT_HELP ZOQ_PUT_OPTION_HELP
+    "\nExamples:\n"
+    "  date | zoq append doc.pkg /log.txt\n"
+    "  zoq append --codes zip doc.pkg /log.txt more.txt\n",
     {ZOQ_PUT_OPTIONS},
     2,
     3,
